The schedule block of a macro record has its byte positions written out twice, once for encoding and once for decoding, and decoding also repeats the width of every multi-byte number by hand. Nothing checks that the two sides agree, or that the schedule fields really fill their 20 bytes as a comment claims. A slip on one side would quietly damage saved schedules. Please have the schedule layout stated in one place for both directions, with decoded number widths following the record's own members, and stop the build if the schedule fields leave a gap or overlap. The stored bytes must not change.

The schedule block is the densest part of the record, and it is the part where the code gives me the least help. In encode its eleven members are written at ScheduleAt plus a literal number, and in decode the same literals appear again beside the same members. The two lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by eye.

There are two separate kinds of duplication here. The first is the offsets: 9 for hour, 14 for interval, 17 for year and so on appear once per direction. The second is the types: decode says get<std::uint16_t> for kind, interval and year, although the members already have that type. On the encode side, put deduces its type from the argument, so there the width follows the member. In decode the width follows whatever the call spells out.

That asymmetry matters if a member ever changes. Suppose year became a 32-bit number. The present put call would write four bytes starting at 5131, after which pm would overwrite the byte at 5133 and topMostOnly the one at 5134. The present decode would still read two bytes, so a year value of 70000 would come back as 4464. All of this would compile, because converting a uint16 to a wider member is legal.

The single-byte members have a similar weakness. If minutesPast were widened to 16 bits, the assignment to b[ScheduleAt + 13] would keep only the low byte, and 300 would be stored as 44. The comment in encode explains that the fields fill the 20 bytes up to TopMostOnly at 5134, which is correct, but a comment cannot object when somebody makes it false. I would like the compiler to hold that statement instead.

So I list the block once, in a function template called forEachScheduleField. It takes a schedule and a callable, and calls the callable with an offset and a member for each of the eleven members. The schedule type is a template parameter, so encode, which is const, passes a const Schedule, while decode passes one it can fill. Each direction then needs only a short lambda that adds ScheduleAt and hands the member to put or get.

For that to work, get has to accept a member to fill instead of returning a value. I change it to take the destination by reference, so T is deduced and sizeof value is the width of the member itself. I could keep the returning form and spell the type with decltype inside the lambda, but that would be harder to read and would leave the explicit types on hotKeyCode, scope, reserved and modified. With the new form those four calls lose their repeated types as well.

Copying a packed struct over the 20 bytes would be the shortest alternative. I do not want it, because year, at the odd offset 17, would need compiler-specific packing, and Schedule is an ordinary struct whose padding is not part of the stored layout. Named constants for each offset would be another option, but they would leave two lists of members to keep in step. A single list solves both problems and stays within standard C++.

The list still contains literal offsets, and I keep them on purpose, since they are what someone compares with a hex dump. To guard them, scheduleFillsBlock goes through the same list at compile time. It requires each offset to equal the end of the previous member, and the last member to end at ScheduleSize. A second static_assert ties the end of the block to TopMostOnly. With the 16-bit minutesPast from above, that member would end at 15 while interval is listed at 14, so the build would stop.

A concrete schedule shows that the bytes do not move. With interval 300, year 2024 and pm 1, the present lines store 2C 01 at 5128 and 5129, E8 07 at 5131 and 5132, and 01 at 5133. Under the new lines the list gives offsets 14, 17 and 19 for those members, and adding ScheduleAt, which is 5114, yields the same positions. Decoding reads those bytes back as 300, 2024 and 1, as it does now.

The days deserve a separate look, because they are an array and not a number. At present they go through std::copy and std::copy_n with a literal count of 7. In the list they are one member at offset 2, and put and get copy the whole std::array of seven bytes, which is trivially copyable. The order of the bytes is unchanged, so Monday stays first. The literal count disappears because the size comes from the array.

Nothing changes for callers. The signatures of encode and decode stay as they are, and the tools and tests that decode a record and encode it again should get identical bytes. The compile-time check costs nothing at run time, and the lambdas are simple enough that I expect them to be inlined, although I have not measured that. The opening comment speaks of the static_assert as if there were just one, so I reword it and mention the shared list there.

A test can pin down what the compiler cannot. The static_asserts prove that the block has no gaps, but they would accept two neighbouring single-byte members that had changed places, such as hour and minute, and a round trip would accept that too. A useful test therefore gives every schedule member a distinct value, encodes the record, and compares the bytes from 5114 to 5133 with a literal sequence. Decoding that same sequence and comparing the Schedule covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Converts a MacroRecord to and from its fixed 5165-byte layout, field by field at the offsets in
- * record. Numbers are copied with memcpy in native byte order, which the static_assert requires to
+ * record. Numbers are copied with memcpy in native byte order, which a static_assert requires to
  * be little-endian. Short strings go through the short-string helpers, while the text field, the
- * schedule days and the tail are copied as raw bytes.
+ * schedule days and the tail are copied as raw bytes. The schedule block is listed once, in
+ * forEachScheduleField, and both directions follow that list.
  */
 #include "store/MacroRecord.h"
 
@@ -28,11 +29,43 @@
 }
 
 template <typename T>
-T get(std::span<const std::uint8_t, record::Size> b, std::size_t at) {
-    T value;
+void get(std::span<const std::uint8_t, record::Size> b, std::size_t at, T& value) {
+    // The width is that of the member being filled, so it cannot differ from what put wrote.
     std::memcpy(&value, b.data() + at, sizeof value);
-    return value;
 }
+
+// The layout of the schedule block, for both directions: calls field(offset, member) for each
+// member of s, the offset counted from ScheduleAt. S is const Schedule when encoding.
+template <typename S, typename Field>
+constexpr void forEachScheduleField(S& s, Field field) {
+    field(0, s.kind);
+    field(2, s.days);
+    field(9, s.hour);
+    field(10, s.minute);
+    field(11, s.month);
+    field(12, s.dayOfMonth);
+    field(13, s.minutesPast);
+    field(14, s.interval);
+    field(16, s.weekday);
+    field(17, s.year);
+    field(19, s.pm);
+}
+
+// Whether each listed member starts where the one before it ends, and the last ends the block.
+constexpr bool scheduleFillsBlock() {
+    Schedule s;
+    std::size_t next = 0;
+    bool packed = true;
+    forEachScheduleField(s, [&](std::size_t at, const auto& member) {
+        packed = packed && at == next;
+        next = at + sizeof member;
+    });
+    return packed && next == record::ScheduleSize;
+}
+
+static_assert(scheduleFillsBlock(), "schedule fields must fill their block without gap or overlap");
+static_assert(record::ScheduleAt + record::ScheduleSize == record::TopMostOnly,
+              "the schedule block ends where TopMostOnly starts");
 
 }  // namespace
 
@@ -65,20 +98,9 @@
     std::copy(textField.begin(), textField.end(), b.begin() + Text);
     b[Text + TextChars] = 0;  // the text always ends within its field
     writeShortString(std::span(b).subspan(Icon, IconChars + 1), iconName);
-    put(b, ScheduleAt, schedule.kind);
-    // kind sits at 5114..5115, the days at 5116..5122, single bytes follow from 5123, interval at
-    // 5128, weekday at 5130, year at 5131 and pm at 5133, filling the 20 bytes up to TopMostOnly
-    // at 5134.
-    std::copy(schedule.days.begin(), schedule.days.end(), b.begin() + ScheduleAt + 2);
-    b[ScheduleAt + 9] = schedule.hour;
-    b[ScheduleAt + 10] = schedule.minute;
-    b[ScheduleAt + 11] = schedule.month;
-    b[ScheduleAt + 12] = schedule.dayOfMonth;
-    b[ScheduleAt + 13] = schedule.minutesPast;
-    put(b, ScheduleAt + 14, schedule.interval);
-    b[ScheduleAt + 16] = schedule.weekday;
-    put(b, ScheduleAt + 17, schedule.year);
-    b[ScheduleAt + 19] = schedule.pm;
+    forEachScheduleField(schedule, [&](std::size_t at, const auto& member) {
+        put(b, ScheduleAt + at, member);
+    });
     b[TopMostOnly] = topMostOnly;
     // An 8-byte double at 5135..5142, which ends where the 22-byte tail starts: 5143 + 22 = 5165,
     // the record size.
@@ -93,27 +115,19 @@
     r.nickname = readShortString(b.subspan(Nickname, NicknameChars + 1));
     r.windowName = readShortString(b.subspan(WindowName, WindowNameChars + 1));
     r.snipword = readShortString(b.subspan(Snipword, SnipwordChars + 1));
-    r.hotKeyCode = get<std::uint16_t>(b, HotKey);
-    r.scope = get<std::int16_t>(b, Scope);
+    get(b, HotKey, r.hotKeyCode);
+    get(b, Scope, r.scope);
     r.active = b[Active];
-    r.reserved = get<std::uint16_t>(b, Reserved);
+    get(b, Reserved, r.reserved);
     // All 5001 bytes are copied, the terminator slot included, so the record holds exactly what
     // the file had there.
     std::copy_n(b.begin() + Text, TextField, r.textField.begin());
     r.iconName = readShortString(b.subspan(Icon, IconChars + 1));
-    r.schedule.kind = get<std::uint16_t>(b, ScheduleAt);
-    std::copy_n(b.begin() + ScheduleAt + 2, 7, r.schedule.days.begin());
-    r.schedule.hour = b[ScheduleAt + 9];
-    r.schedule.minute = b[ScheduleAt + 10];
-    r.schedule.month = b[ScheduleAt + 11];
-    r.schedule.dayOfMonth = b[ScheduleAt + 12];
-    r.schedule.minutesPast = b[ScheduleAt + 13];
-    r.schedule.interval = get<std::uint16_t>(b, ScheduleAt + 14);
-    r.schedule.weekday = b[ScheduleAt + 16];
-    r.schedule.year = get<std::uint16_t>(b, ScheduleAt + 17);
-    r.schedule.pm = b[ScheduleAt + 19];
+    forEachScheduleField(r.schedule, [&](std::size_t at, auto& member) {
+        get(b, ScheduleAt + at, member);
+    });
     r.topMostOnly = b[TopMostOnly];
-    r.modified = get<double>(b, Modified);
+    get(b, Modified, r.modified);
     std::copy_n(b.begin() + Tail, TailSize, r.tail.begin());
     return r;
 }
